When a check in the console key tests fails, the message often leaves out what a maintainer needs first. The table of other keys reports a failing key only as a bare number. The checks for the Enter and Backspace choices, the window's encoding and pastes show the wrong bytes, but not which choices and encoding were in force. Make those failures name the key, or state the current Enter, Backspace and encoding settings, and for pastes also whether bracketed paste is on. What is checked and the bytes expected must stay the same.

The bytes that ConsoleKeys produces depend on more than the key or character passed in. They also depend on the Enter and Backspace choices held by ConsoleKeys, and on the encoding and modes held by the ConsoleEmulator it wraps. A failed EXPECT_EQ prints the two strings and the expressions that were compared, but the expression mentions only the call. The state behind the result is left to the reader, who has to replay the test by eye up to the failing line.

The table of other keys is the clearest case. Its loop compares `keys.press(key, none)` with `bytes`, so the expression text is the same for every entry, and the only thing besides the printed bytes that separates entries is `static_cast<int>(key)`. ConsoleKey gives its enumerators no explicit values, so that number is just a position in the enum. If F5 sent the wrong bytes, the message would end in 18, and if Delete did, it would end in 9. Someone has to count enumerators to learn which key broke, and the count shifts whenever a key is inserted earlier in the enum.

I put a name beside each key in the table and stream that name instead of the number. A pair has no room for a third field, so the table becomes an array of a small local struct with `key`, `name` and `bytes`, and the loop unpacks three fields. With the new lines, the same F5 failure ends in "F5" and the Delete failure in "Delete". The seven keys and their expected bytes are carried over exactly.

I considered a function that turns any ConsoleKey into its name. It would need a case for each enumerator, while this loop is the place that needs a name, because the direct calls in the Enter and Backspace test already have the key's name in their expression text. A name in the table costs one field per row and sits right next to the key it describes, so a mismatch between the two is easy to spot.

The other gap is state. In the Enter and Backspace test, `keys.press(ConsoleKey::Enter, none)` occurs three times under three different choices. Suppose the second check got "\r" instead of "\n". Today the message shows only those two strings, which fits two different faults: either `setEnter` did not keep LF, or `press` ignored the choice. With the settings in the message, "Enter is CR" points to the setter and "Enter is LF" points to `press`.

So the fixture gets a const member, `settings()`, that builds one line of text from `keys.enter()`, `keys.backspace()` and `emulator.encoding()`. For a fresh fixture it reads "Enter is CR, Backspace is DEL, text is Latin-1", and after `setEnter` with CRLF it starts with "Enter is CRLF". It reads the values back through the public accessors instead of repeating what the test has just set, because a repeated literal would hide exactly the case where a setter has no effect. It belongs in the fixture because it needs both objects and three tests use it.

The encoding test benefits in the same way. The character U+20AC is expected to send nothing under Latin-1 and three bytes under UTF-8, so an empty result after `setEncoding` could mean that the switch was lost or that the encoding step is wrong. The message now says "text is Latin-1" or "text is UTF-8" as the emulator reports it. The existing remark that Latin-1 has no euro stays in front of the settings, since it explains why an empty string is the right answer there.

Pastes depend on the Enter choice, on the encoding and on bracketed paste mode. ConsoleEmulator has no accessor for that mode, so `settings()` cannot report it, and I do not want to suggest that it does. The paste checks therefore add their own words after the settings: off before the device asks, on after ESC [ ?2004 h, and off again after ESC [ ?2004 l. Those words state what the test has asked for, not a value that was read back, and the comment on `settings()` says that modes set by escape sequences are not included.

I looked at SCOPED_TRACE as an alternative, but it captures its text when it is placed. These tests change the settings between checks, so each change would need a new scope or the trace would be stale. Streaming after EXPECT_EQ is evaluated only when the check fails, and at that moment, so the text matches the state the check ran under. It also costs nothing on a passing run, and the accessors change no state, so a later check cannot be affected by it.

The helper returns std::string and the table uses std::string_view, so I include both headers directly instead of relying on other headers for them. No new test case is needed, because every comparison keeps its inputs and its expected bytes, and only the failure text differs. The messages can be checked by hand by changing one expected string temporarily, for example the F5 entry or the LF result, and reading what the failure prints.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct Keys : ::testing::Test {
     ConsoleEmulator emulator{24, 80};
     ConsoleKeys keys{emulator};
+
+    // The choices and the encoding in force, read back from the objects, for the message of a
+    // failed check: it tells a setting that was lost from one that was ignored. Modes the device
+    // sets with escape sequences are not in it.
+    std::string settings() const
+    {
+        const ConsoleKeys::Enter enter = keys.enter();
+        std::string text = "Enter is ";
+        text += enter == ConsoleKeys::Enter::CR ? "CR" : enter == ConsoleKeys::Enter::LF ? "LF" : "CRLF";
+        text += ", Backspace is ";
+        text += keys.backspace() == ConsoleKeys::Backspace::DEL ? "DEL" : "BS";
+        text += ", text is ";
+        text += emulator.encoding() == TextEncodingUtf8 ? "UTF-8" : "Latin-1";
+        return text;
+    }
 };
 
 constexpr ConsoleModifiers none{};
@@ -37,12 +55,21 @@
 
 TEST_F(Keys, OtherKeysAsAnXtermSendsThem)
 {
-    const std::pair<ConsoleKey, std::string_view> sent[] = {
-        {ConsoleKey::F1, "\x1bOP"},      {ConsoleKey::F5, "\x1b[15~"},    {ConsoleKey::F12, "\x1b[24~"},
-        {ConsoleKey::Delete, "\x1b[3~"}, {ConsoleKey::PageUp, "\x1b[5~"}, {ConsoleKey::Tab, "\t"},
-        {ConsoleKey::Escape, "\x1b"}};
-    for (const auto& [key, bytes] : sent)
-        EXPECT_EQ(keys.press(key, none), bytes) << static_cast<int>(key);
+    const struct {
+        ConsoleKey key;
+        std::string_view name; // for the message of a failed check
+        std::string_view bytes;
+    } sent[] = {
+        {ConsoleKey::F1, "F1", "\x1bOP"},
+        {ConsoleKey::F5, "F5", "\x1b[15~"},
+        {ConsoleKey::F12, "F12", "\x1b[24~"},
+        {ConsoleKey::Delete, "Delete", "\x1b[3~"},
+        {ConsoleKey::PageUp, "PageUp", "\x1b[5~"},
+        {ConsoleKey::Tab, "Tab", "\t"},
+        {ConsoleKey::Escape, "Escape", "\x1b"},
+    };
+    for (const auto& [key, name, bytes] : sent)
+        EXPECT_EQ(keys.press(key, none), bytes) << name;
 }
 
 TEST_F(Keys, CtrlMakesControlCharactersAndAltAnEscPrefix)
@@ -62,37 +89,38 @@
 
 TEST_F(Keys, EnterAndBackspaceSendWhatTheUserChose)
 {
-    EXPECT_EQ(keys.press(ConsoleKey::Enter, none), "\r");
+    EXPECT_EQ(keys.press(ConsoleKey::Enter, none), "\r") << settings();
     keys.setEnter(ConsoleKeys::Enter::LF);
-    EXPECT_EQ(keys.press(ConsoleKey::Enter, none), "\n");
+    EXPECT_EQ(keys.press(ConsoleKey::Enter, none), "\n") << settings();
     keys.setEnter(ConsoleKeys::Enter::CRLF);
-    EXPECT_EQ(keys.press(ConsoleKey::Enter, none), "\r\n");
-    EXPECT_EQ(keys.press(ConsoleKey::Backspace, none), "\x7f");
+    EXPECT_EQ(keys.press(ConsoleKey::Enter, none), "\r\n") << settings();
+    EXPECT_EQ(keys.press(ConsoleKey::Backspace, none), "\x7f") << settings();
     keys.setBackspace(ConsoleKeys::Backspace::BS);
-    EXPECT_EQ(keys.press(ConsoleKey::Backspace, none), "\b");
+    EXPECT_EQ(keys.press(ConsoleKey::Backspace, none), "\b") << settings();
 }
 
 TEST_F(Keys, TextGoesInTheWindowsEncoding)
 {
-    EXPECT_EQ(keys.type(U'\u00e9', none), "\xe9");
+    EXPECT_EQ(keys.type(U'\u00e9', none), "\xe9") << settings();
     // Until the emulator switches encoding, text goes out as Latin-1, and a character Latin-1
     // cannot hold sends nothing.
-    EXPECT_EQ(keys.type(U'\u20ac', none), "") << "Latin-1 has no euro";
+    EXPECT_EQ(keys.type(U'\u20ac', none), "") << "Latin-1 has no euro; " << settings();
     emulator.setEncoding(TextEncodingUtf8);
-    EXPECT_EQ(keys.type(U'\u00e9', none), "\xc3\xa9");
-    EXPECT_EQ(keys.type(U'\u20ac', none), "\xe2\x82\xac");
+    EXPECT_EQ(keys.type(U'\u00e9', none), "\xc3\xa9") << settings();
+    EXPECT_EQ(keys.type(U'\u20ac', none), "\xe2\x82\xac") << settings();
 }
 
 TEST_F(Keys, APasteIsBracketedOnlyWhenTheDeviceAskedAndEndsLinesAsEnterDoes)
 {
     // Each CR LF pair and each lone LF becomes one Enter, which is CR by default.
-    EXPECT_EQ(keys.paste(U"ls\r\n-l\n"), "ls\r-l\r");
+    EXPECT_EQ(keys.paste(U"ls\r\n-l\n"), "ls\r-l\r") << settings() << ", bracketed paste off";
     emulator.feed("\x1b[?2004h");
     keys.setEnter(ConsoleKeys::Enter::LF);
     // With bracketed paste on, the text is wrapped in ESC [200~ and ESC [201~, and the ESC inside
     // the pasted text is dropped so it cannot close the bracket early; the lone CR follows the
     // Enter setting, here LF.
-    EXPECT_EQ(keys.paste(U"a\rb\x1b[201~c"), "\x1b[200~a\nb[201~c\x1b[201~");
+    EXPECT_EQ(keys.paste(U"a\rb\x1b[201~c"), "\x1b[200~a\nb[201~c\x1b[201~")
+        << settings() << ", bracketed paste on";
     emulator.feed("\x1b[?2004l");
-    EXPECT_EQ(keys.paste(U"x"), "x");
+    EXPECT_EQ(keys.paste(U"x"), "x") << settings() << ", bracketed paste off again";
 }
